The exec shim benchmark prints its goal (at most 1.15x the do-nothing shim, under 0.3 ms added) but never compares its results with it. It exits with 0 however slow the guard is, so a script cannot use it to catch a regression.

Please add a `--check` option that says whether each command met the goal and exits with status 2 if any missed it. `--check` and `--keep` should work in either order and without a run count. A command that cannot be started should end the benchmark with an error, not count as a time of -1.

The benchmark already computes everything the goal needs. For each way it derives `ratio` and `added` from the mean of that way and the mean of `floor`, and prints both in the table. The goal itself is only a sentence in a `printf` at the end, after which `main` exits with 0, or calls `std::exit(0)` under `--keep`. A person has to read the table and do the comparison, and a script gets no signal at all.

I make the comparison in the loop that prints the rows, because `ratio` and `added` are at hand there and the verdict then uses the same values as the table. Only the row for `ours` counts, since the goal is about the exec guard shim. The wording gives the bounds: "at most 1.15x" means a miss is `ratio > 1.15`, and "under 0.3 ms" means a miss is `added >= 0.3`. Both conditions must hold, so either one failing is a miss. The comparison uses the unrounded numbers, so a ratio of 1.154 is printed as 1.15x and is still a miss.

Suppose the do-nothing shim has a mean of 1.000 ms and the guard 1.200 ms. The ratio is 1.20 and the added time 0.200 ms, so the ratio bound is missed. With means of 4.000 and 4.350 ms the ratio is 1.0875, which is fine, but 0.350 ms is added, so the other bound is missed. Today both cases end with status 0. With `--check` both name the command and end with status 2.

The two limits become constants in `main`, and the goal line prints them with `%.2f` and `%.1f`. That gives the same text as now, 1.15x and 0.3 ms, and the sentence and the comparison cannot drift apart. I use the means and not the medians, because the "vs no-op" and "added" columns come from the means. Judging by another statistic would give verdicts that the table does not explain.

The verdict must not be a default. Wall time depends on the load of the machine, and someone who runs the benchmark to look at numbers should not suddenly get a failing status. Without `--check` the output and the final status therefore stay as they are for a run whose commands all start. Status 2 keeps a missed goal apart from status 1, which `main` already returns when it cannot make its temporary folder. Under `--keep` the early `std::exit` has to carry the same code, otherwise combining the two options would hide a miss.

The argument handling has to change too. At present `argv[1]` is always read as the run count, and `--keep` is recognised only in `argv[2]`. Given `--keep` alone, `atoi` yields 0, `runs` falls back to 1000 and `keep` stays false, so the option is silently dropped. A second option makes that fixed position untenable. A loop over the arguments sets the two flags wherever they stand and takes the run count from the first other argument that gives a nonzero number. `200 --keep` still means 200 runs with the gate kept, and a count below 1 still falls back to 1000.

One more thing would undermine the verdict. `Spawn` returns -1 when `StartDirect` fails, and that value probably goes straight into `ms` with the real times. If one of ten starts fails and the other nine take 2.0 ms, the mean becomes 1.7 ms and not 2.0, so a broken guard shim looks faster. If every start fails, the mean is -1 and the goal appears to be met. I make a failed start print the label, the program and the error message, then exit with 1. This applies without `--check` as well, because such a table is wrong in any case.

A test should pin down the exit status and leave the timings alone, since those vary by machine. A small run without options should end with 0. With `--check` the status should be 2 exactly when a "goal missed" line is printed, and 0 when the "goal met" line is. It is also worth checking `--keep --check 5`, which should do 5 runs, keep the gate and still report the verdict.

@@ -9,9 +9,12 @@
 // CPU time of each way (from the children's resource usage), which load on
 // the machine does not change the way it changes wall time.
 //
-// Usage: vt_bench_exec_shim [runs] [--keep]
+// Usage: vt_bench_exec_shim [runs] [--keep] [--check]
 // With --keep the gate stays in place after the runs and the command lines
 // of the exec guard's way are printed (env + argv), for profiling one start.
+// With --check the means of the exec guard's way are held against the goal
+// printed at the end: each command that misses it is named, and the exit
+// status is then 2 (1 stays the status of a benchmark that could not run).
 
 #include <algorithm>
 #include <chrono>
@@ -53,7 +56,11 @@
   spec.in = platform::Stdio::Inherit();
   auto t0 = Clock::now();
   auto child = platform::StartDirect(spec);
-  if (!child.ok()) return -1;
+  if (!child.ok()) {  // no time to count: it would only falsify the means
+    std::fprintf(stderr, "%s: %s did not start (%s)\n", w.label.c_str(), w.argv[0].c_str(),
+                 child.error().message().c_str());
+    std::exit(1);
+  }
   auto status = (*child)->Wait();
   double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   const auto used = (*child)->Usage().value_or(platform::ChildrenUsage{});
@@ -82,9 +89,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::atoi(argv[1]) : 1000;
+  // The goal of the exec guard's way, measured against the do-nothing shim.
+  constexpr double kGoalRatio = 1.15;   // at most
+  constexpr double kGoalAddedMs = 0.3;  // less than
+  std::vector<std::string> missed;      // the commands that miss it
+
+  int runs = 0;
+  bool keep = false;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--keep") {
+      keep = true;
+    } else if (arg == "--check") {
+      check = true;
+    } else if (runs == 0) {
+      runs = std::atoi(arg.c_str());
+    }
+  }
   if (runs < 1) runs = 1000;
-  const bool keep = argc > 2 && std::string(argv[2]) == "--keep";
   auto tmpl = platform::MakeTempDir(platform::TempDir(), "vt-bench-shim-");
   if (!tmpl.ok()) return 1;
   const fs::path root = *tmpl;
@@ -167,13 +190,20 @@
       double added = Mean(w->ms) - Mean(floor.ms);
       std::printf("%-22s %-16s %8.3f %8.3f %9.2fx %9.3f %8.1f %8.3f\n", text.c_str(), w->label.c_str(), Mean(w->ms),
                   Median(w->ms), ratio, added, Mean(w->faults), Mean(w->cpu_ms));
-    }
-  }
-  std::printf("\ngoal: exec guard shim at most 1.15x the do-nothing shim, under 0.3 ms added\n");
+      if (w == &ours && (ratio > kGoalRatio || added >= kGoalAddedMs)) missed.push_back(text);
+    }
+  }
+  std::printf("\ngoal: exec guard shim at most %.2fx the do-nothing shim, under %.1f ms added\n", kGoalRatio,
+              kGoalAddedMs);
+  if (check) {
+    for (const auto& m : missed) std::printf("goal missed: %s\n", m.c_str());
+    if (missed.empty()) std::printf("goal met by every command\n");
+  }
   if (auto load = platform::LoadAverage()) std::printf("load average while measured: %.1f\n", *load);
-  if (keep) std::exit(0);  // the gate's destructor would remove it
+  const int exit_code = check && !missed.empty() ? 2 : 0;
+  if (keep) std::exit(exit_code);  // the gate's destructor would remove it
   gate->Close();
   std::error_code ec;
   fs::remove_all(root, ec);
-  return 0;
-}
+  return exit_code;
+}
